The edges that the document rules must let through are only ever run through the encoder. A store check or a decoder that is stricter than the encoder would go unnoticed, and a user would then see a document that can be sent but not stored or received. Every document in the passing-edge table, the three-column template and the unedited golden documents should be accepted by the encoder, the store and the decoder, and a template's layout should survive decoding. The overflowing block-count sum should be refused alike by all three. A few more passing edges would help.

The tests treat broken documents and good documents differently. For a broken document, the loop compares `encoderRefusalOfDocument`, `storeRefusalOfDocument` and `decoderRefusalOf` with one expected message. For a good document, `EdgesOfTheDocumentRulesThatPass` has a local lambda called `encodes`, and its single check is that `encodeEdited` does not throw. So agreement between the three sides is pinned for refusals but not for acceptance.

That matters because a rule can drift in either direction. Suppose the decoder begins to refuse a name of 200 characters while the encoder still takes it. A refusal case with a longer name still passes, since both sides refuse that one. The edge case passes too, since it only asks the encoder. The result would be a payload that leaves one device and is turned away by the next, with these checks still green.

The header `creator_workspace_wire.h` says that a workspace document must decode from the same payload before it may be stored, so that sync and storage accept exactly the same documents. `validateCreatorWorkspaceDocument` promises the same in its own comment. Acceptance on all three sides is therefore documented behaviour, and I can expect it without inventing a new rule.

Most of what I need already sits inside the refusal loop. It builds a wire payload with `creatorWorkspaceWirePayload`, takes only `document` and `template_layout` from it, and puts them into the golden payload, whose outer keys are valid. I want that step in a helper, `payloadWithDocument`, because a passing document has to reach the decoder in exactly the same form. Copying those lines into a second test would let the two copies diverge.

On top of that I want two helpers with matching names, `expectRefusedEverywhere` and `expectAcceptedEverywhere`. The first holds the three comparisons that the loop makes today, with the same arguments and the same message, so no refusal check is weakened. The second asks the encoder, the store and the decoder in turn and expects none of them to throw. A reader then sees at the call site which answer is meant.

The store check needs the golden row's sync id as text, and that expression currently stands inside `storeRefusalOfDocument`. I move it into `checkForStore`, which simply calls `validateCreatorWorkspaceDocument` and lets its exception out. The refusal helper keeps its `try` block around the call, and the acceptance helper wraps the same call in `EXPECT_NO_THROW`. Both then ask the store under the same id.

Accepting a template is not quite enough on the decoder side, because the layout travels beside the document and has to be put back. A decoder that took the payload and lost the layout would still not throw. So the acceptance helper also compares the layout inside the decoded template with the `template_layout` that was sent. I use `creatorWorkspaceJsonEqual`, which ignores member order and compares numbers by value, since key order is not what this check is about.

A template without a layout sends null there. The comparison reads the decoded map through the non-const `operator[]`, which yields null for a missing key, so an absent layout counts as equal to the null that was sent. If decoding throws, the decoded value stays null and the `EXPECT_NO_THROW` has already recorded the failure. A layout document has no `template_layout` in its payload, so the comparison does not apply to it.

I deliberately do not compare the whole decoded document with the local one for every edge. One edge writes `created_at` as `2024-05-01T07:00:00z`, with a lower-case z, and whether the decoder hands that text back unchanged is a separate question from whether it accepts it. The layout holds only numbers, so comparing it raises no such question.

The calls to `encodes` become a table of `DocumentEdge` entries holding the golden name, the pointer and the value. That mirrors the refusal table and makes another edge a one-line addition. The five present edges stay with their values. `SCOPED_TRACE` carries the pointer and the value, so a failure still names its case, as the lambda did by streaming them into the message.

I add four edges that follow from rules already stated by the tests. Column 0 is as valid as column 1, because columns are numbered from zero. Weights of 0.5 and 1.5 are positive and finite, which is all the refusal message for weights asks for. For the template with two blocks, one layout puts both blocks in the second of two columns, and another has a single column holding both. In both layouts the counts add up to 2. I leave out values such as a priority of 5, because no check here tells me where that limit lies.

Take the edge that sets `/assignments/block-22` to 1. Today it goes through `encodeEdited` and nothing else, so a decoder that counted one column too few, and so refused the last column, would not be caught by it. With the new table the same value also goes through `checkForStore` and `CanonicalPayloadDecoder`. The template with three columns and counts 2, 0 and 1 gets the same treatment, and its decoded layout has to match the one sent.

The opposite case is the sum that wraps. The counts 9223372036854775807, 9223372036854775807 and 4 add up to 2 modulo 2^64, which is exactly the number of blocks. Today only the encoder is asked to refuse them. With `expectRefusedEverywhere` the store and the decoder must refuse them too, with the same message about `block_counts`. This matters most for the decoder, since such a payload can come from another device.

Finally, the three golden documents should pass unedited on all three sides. Without that, a failing edge leaves open whether the edited value or its starting document is at fault, and the template without a layout would not be covered by the table. The opening comment also has to say that passing edges now run through the same three checks. Only tests change, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * may carry a template's layout beside the document. Encoding moves the layout out of the template
  * and decoding puts it back, so the tests compare both forms. The table of broken documents is run
  * through the encoder, the local store check and the decoder, which must all answer with the same
- * message. Size tests pad a layout document to an exact byte count, and the remaining tests cover
- * passing edges, the package seed and values that JSON cannot hold.
+ * message. The table of passing edges is run through the same three, which must all accept. Size
+ * tests pad a layout document to an exact byte count, and the remaining tests cover the package
+ * seed and values that JSON cannot hold.
  */
 #include "payload_test_support.h"
 
@@ -44,11 +45,17 @@
     return encoderRefusal(golden, withDocument(document));
 }
 
+// The check the workspace store makes before it keeps `document` under the golden row's sync id.
+void checkForStore(const char *golden, const Json &document)
+{
+    validateCreatorWorkspaceDocument(jsonText(goldenJson(golden)["sync_id"].get<std::string>()), document);
+}
+
 // The message the workspace store refuses to store `document` under the golden row's sync id with.
 QString storeRefusalOfDocument(const char *golden, const Json &document)
 {
     try {
-        validateCreatorWorkspaceDocument(jsonText(goldenJson(golden)["sync_id"].get<std::string>()), document);
+        checkForStore(golden, document);
     } catch (const FormatError &error) {
         return error.message();
     }
@@ -63,6 +70,43 @@
     Json payload = goldenJson(golden);
     payload["document"] = wireDocument;
     return decoderRefusalOf(goldenPayload(golden).entityType, payload);
+}
+
+// The golden payload with `local` in the form the wire carries: a template's layout beside the
+// document.
+Json payloadWithDocument(const char *golden, const Json &local)
+{
+    const Json wire = creatorWorkspaceWirePayload(u"2024-05-01T07:00:00Z"_s, local, u"s"_s);
+    // The golden payload supplies valid outer keys; from the built wire payload only the
+    // document and the layout are taken, so its instant and the id s do not matter.
+    Json payload = goldenJson(golden);
+    payload["document"] = wire["document"];
+    if (wire.contains("template_layout"))
+        payload["template_layout"] = wire["template_layout"];
+    return payload;
+}
+
+// The encoder, the store and the decoder all refuse `local` with `message`.
+void expectRefusedEverywhere(const char *golden, const Json &local, const QString &message)
+{
+    EXPECT_EQ(encoderRefusalOfDocument(golden, local), message);
+    EXPECT_EQ(storeRefusalOfDocument(golden, local), message);
+    EXPECT_EQ(decoderRefusalOf(goldenPayload(golden).entityType, payloadWithDocument(golden, local)), message);
+}
+
+// The encoder, the store and the decoder all accept `local`, and a template gets its layout back.
+void expectAcceptedEverywhere(const char *golden, const Json &local)
+{
+    EXPECT_NO_THROW(encodeEdited(golden, withDocument(local)));
+    EXPECT_NO_THROW(checkForStore(golden, local));
+    const Json payload = payloadWithDocument(golden, local);
+    Json decoded;
+    EXPECT_NO_THROW(decoded = CanonicalPayloadDecoder().decode(goldenPayload(golden).entityType, payload)->toMap());
+    // A template without layout sends null, and a layout missing from the decoded template reads
+    // as null here.
+    if (payload.contains("template_layout")) {
+        EXPECT_TRUE(creatorWorkspaceJsonEqual(decoded["document"]["template"]["layout"], payload["template_layout"]));
+    }
 }
 
 // A layout document whose assignments pad `payload` (the document under "document") until
@@ -220,37 +264,43 @@
         // The pointer creates a member that is not there, which is how extra and other get into
         // the document.
         local[Json::json_pointer(c.pointer)] = parseJsonUtf8(c.json);
-        const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(encoderRefusalOfDocument(c.golden, local), message);
-        EXPECT_EQ(storeRefusalOfDocument(c.golden, local), message);
-        // What the wire carries: a template's layout beside the document.
-        const Json wire = creatorWorkspaceWirePayload(u"2024-05-01T07:00:00Z"_s, local, u"s"_s);
-        // The golden payload supplies valid outer keys; from the built wire payload only the
-        // document and the layout are taken, so its instant and the id s do not matter.
-        Json payload = goldenJson(c.golden);
-        payload["document"] = wire["document"];
-        if (wire.contains("template_layout"))
-            payload["template_layout"] = wire["template_layout"];
-        EXPECT_EQ(decoderRefusalOf(goldenPayload(c.golden).entityType, payload), message);
-    }
-}
-
+        expectRefusedEverywhere(c.golden, local, QString::fromUtf8(c.message));
+    }
+}
+
+// One value that the document rules let through. The fields are bare pointers, as in
+// DocumentRefusal.
+struct DocumentEdge {
+    const char *golden;
+    const char *pointer; // JSON pointer into the local document
+    const char *json;    // the value put there
+};
+
+// What the encoder sends, the store must keep and the decoder must read.
 TEST(CreatorWorkspaceDocumentPayloads, EdgesOfTheDocumentRulesThatPass)
 {
-    const auto encodes = [](const char *golden, const char *pointer, const char *json) {
-        Json local = goldenDocument(golden);
-        local[Json::json_pointer(pointer)] = parseJsonUtf8(json);
-        EXPECT_NO_THROW(encodeEdited(golden, withDocument(local))) << pointer << " = " << json;
+    const std::string name200 = "\"" + std::string(200, 'n') + "\"";
+    // Most of these are values just inside limits refused above: the columns 0 and 1 of two, a
+    // name of 200 characters, and an updated_at one second after the refused 06:59:59Z. Weights
+    // need not be whole numbers, and a lower-case z is also taken as UTC. The template's two
+    // blocks may all stand in the last column, or in the only one.
+    const DocumentEdge edges[] = {
+        {kLayout, "/assignments/block-22", "0"},
+        {kLayout, "/assignments/block-22", "1"},
+        {kLayout, "/weights", "[0.5,1.5]"},
+        {kTemplate, "/template/name", name200.c_str()},
+        {kTemplate, "/template/updated_at", R"("2024-05-01T07:00:00Z")"},
+        {kTemplate, "/template/created_at", R"("2024-05-01T07:00:00z")"},
+        {kTemplate, "/template/blocks/1/is_completed", "false"},
+        {kTemplate, "/template/layout", R"({"count":2,"weights":[1,1],"block_counts":[0,2]})"},
+        {kTemplate, "/template/layout", R"({"count":1,"weights":[1],"block_counts":[2]})"},
     };
-    const std::string name200 = "\"" + std::string(200, 'n') + "\"";
-    // These are values just inside limits refused above: column 1 of two, a name of 200
-    // characters, and an updated_at one second after the refused 06:59:59Z. A lower-case z is also
-    // taken as UTC.
-    encodes(kLayout, "/assignments/block-22", "1");
-    encodes(kTemplate, "/template/name", name200.c_str());
-    encodes(kTemplate, "/template/updated_at", R"("2024-05-01T07:00:00Z")");
-    encodes(kTemplate, "/template/created_at", R"("2024-05-01T07:00:00z")");
-    encodes(kTemplate, "/template/blocks/1/is_completed", "false");
+    for (const DocumentEdge &edge : edges) {
+        SCOPED_TRACE(std::string(edge.pointer) + " = " + edge.json);
+        Json local = goldenDocument(edge.golden);
+        local[Json::json_pointer(edge.pointer)] = parseJsonUtf8(edge.json);
+        expectAcceptedEverywhere(edge.golden, local);
+    }
 
     // 10,000 blocks pass the count, 10,001 do not (so many never fit the byte budget, so the
     // shape rule is asked alone).
@@ -275,7 +325,7 @@
     // block_counts both have one entry per column.
     three["template"]["blocks"].push_back(block);
     three["template"]["layout"] = parseJsonUtf8(R"({"count":3,"weights":[1,2,1],"block_counts":[2,0,1]})");
-    EXPECT_NO_THROW(encodeEdited(kTemplate, withDocument(three)));
+    expectAcceptedEverywhere(kTemplate, three);
 }
 
 TEST(CreatorWorkspaceDocumentPayloads, ThePackageSeedMarksOnlyTemplates)
@@ -307,6 +357,15 @@
     EXPECT_EQ(encoderRefusalOfDocument(kTemplate, local), u"creator_workspace_documents.template_layout alanları geçersiz."_s);
 }
 
+// The tables above edit golden documents, so these must pass on every side as they are.
+TEST(CreatorWorkspaceDocumentPayloads, TheGoldenDocumentsPassUneditedOnAllSides)
+{
+    for (const char *golden : {kLayout, kTemplate, kEmptyTemplate}) {
+        SCOPED_TRACE(golden);
+        expectAcceptedEverywhere(golden, goldenDocument(golden));
+    }
+}
+
 // The store checks a document by decoding its wire payload under the longest instant text.
 TEST(CreatorWorkspaceDocumentPayloads, TheStoresPlaceholderInstantDecodes)
 {
@@ -349,6 +408,7 @@
     // let the layout through.
     local["template"]["layout"] =
         parseJsonUtf8(R"({"count":3,"weights":[1,1,1],"block_counts":[9223372036854775807,9223372036854775807,4]})");
-    EXPECT_EQ(encoderRefusalOfDocument(kTemplate, local),
-              u"creator_workspace_documents.template_layout.block_counts toplamı template.blocks ile eşleşmeli."_s);
-}
+    expectRefusedEverywhere(
+        kTemplate, local,
+        u"creator_workspace_documents.template_layout.block_counts toplamı template.blocks ile eşleşmeli."_s);
+}
